The content lexer tests compare keywords, operands, flags and inline data, but they never check the position that an operation reports for its keyword. They also never check whether the lexer says that the data stopped partway through an operation. A wrong position or a missed truncated stream would pass unnoticed. Please cover both: positions after plain operands, comments, damaged syntax and an inline image, and the truncation answer for whole content, for content cut inside an operation, and for its being given once. The generated round trip should check both as well. Existing checks must stay as they are.

The gap is in what the tests look at. The `Keywords` helper keeps `op.keyword` and drops everything else an operation carries, and the generated round trip compares the keyword, the operand count and the canonical text of each operand. An `Operation` also has an `offset`, which the lexer's header defines as the position of the operator keyword in the data. The lexer also has `TakeEndedInside`, documented to tell once whether the data ended inside an operation. Neither is compared with an expected value today.

This matters because both values can be wrong while every present check still passes. Take the content "q 1 0 0". `Keywords` returns just "q" for it, exactly as it does for the complete content "q", because operands left without an operator are dropped. A test built on keywords alone cannot tell a truncated stream from a whole one. Only `TakeEndedInside` separates the two.

The offset has the same problem. For "q 1 0 0 RG\n/F1 12 Tf Q" the present helper gives q, RG, Tf and Q. If every offset were short by the length of the operands, that list would not change. Counting characters, the four keywords start at 0, 8, 18 and 21, and those are the numbers I want a test to state.

I start with two small helpers next to `Keywords`. `Offsets` collects `op.offset` for each operation, and `EndsInside` reads the content to its end and returns what `TakeEndedInside` says. They follow the shape of `Keywords`: build a lexer over the text, loop on `Next`, return the result. I prefer this to widening `Keywords` to return a pair, because its present users only want the keywords and would have to unpack something they do not need.

For the offsets I choose inputs where a position could plausibly go wrong. White space and comments before a keyword are the simplest. In "  %c q\n\tq%x\rQ" the q inside the comment must not count, and the real keywords stand at 8 and 12. In "[(a)]TJ/F1 1 Tf" there is no white space on either side of TJ, so the delimiters alone bound it, and the expected offsets are 5 and 13. A keyword that is no operator still comes out as an operation, so "1 foo 2 w" should give 2 and 8.

Damaged syntax deserves its own case. In "1 ) } 2 m [1 2 Tj 3 l (abc" the array is never closed, so the lexer meets Tj while it is still reading an object. That is where an implementation might report the start of the array or a position past the keyword. The three operators stand at 8, 15 and 20.

The inline image is the other case worth pinning down. Its operation covers a dictionary, an ID keyword and raw data, and the documented offset is still that of the operator keyword, here BI at 2. The Q after the image has to be right too, since the lexer probably moves its reading position past the data itself. I use an image whose eight data bytes contain " EI ", so a lexer that resumed too early would report extra operations or other positions. The last offset is written as the content's size minus one, which is easier to trust than a hand count across escapes.

For the end of the data I separate whole content from cut content. Whole content includes the empty string, a single operator, trailing white space, a trailing comment that itself looks like operands, and a complete inline image. All of these should give false. The comment case guards against taking "1 2" in "(a) Tj % 1 2" for operands waiting for an operator.

Cut content covers operands without an operator and each kind of object that can be left open: a literal string, a hex string, an array and a dictionary. The documented meaning of `TakeEndedInside` names both groups, and it also names an operation flagged `e_unterminated`. That last one is different, because the operation is still handed out and the loop sees nothing unusual. I use an image without its EI for it.

The answer is documented as told once, so I also need a check that steps through one lexer by hand. With "q 1 0 0", the answer is false after q has been read, since that operation is complete. Once `Next` returns false it is true, and a second call gives false. `EndsInside` cannot express this, because it builds a new lexer each time and asks a single question.

The round trip is the cheapest place to get broad coverage. While writing an operation, the test knows exactly where the keyword will go: the length of the text so far plus the length of the operand line. I store that in `Written` and compare it as each operation is read. It has to be computed before the line is appended to `text`, otherwise the sum would count the operands twice. After the last operation I also expect `TakeEndedInside` to be false.

The stored offsets make a second property available. If the text is cut just before a keyword, the lexer must return exactly the operations before it, and it has ended inside an operation precisely when the missing keyword had operands. An operation written without operands leaves only the separator behind, so the cut content counts as whole. The model already holds the operand list, so the expected value is simply whether that list is non-empty.

Cutting at an arbitrary byte looks more thorough, but the expected result would be murky. A cut through "cm" leaves "c", which is itself an operator, so the content would look complete with a different keyword. Cutting at a keyword start avoids that. I derive the place from the round, at four times its number, which stays between 0 and 196 and so inside the 200 operations. Drawing it from `rng` would also work, but it would shift the random sequence and change the content of every later round.

Every expectation here rests on what the header promises or on behaviour the present checks already rely on, so I expect the lexer to satisfy them without any change to it. I leave `Position` out, because its declaration does not say whether it stands before or after the last keyword, and a test would only freeze a guess. The opening comment of the file lists what the tests cover, so it should name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the content-stream lexer and its operator table: keywords map to operators and back, each
  * operand kind is decoded, damaged syntax is recovered from and flagged, inline image data ends in
- * the right place, and seeded random content round-trips. Each test feeds text to
+ * the right place, each operation tells where its keyword stands, content cut inside an operation
+ * is told from whole content, and seeded random content round-trips. Each test feeds text to
  * PDF::ContentLexer and pulls one Operation at a time with Next, which returns false once no
  * operator is left. The same Operation is reused across calls, and the checks rely on each Next
  * refilling it with only the new operator's keyword, operands, flags and inline data.
@@ -19,6 +20,26 @@
 using PDF::Operation;
 
 namespace {
+
+// Where the keyword of each operation read starts in the content, in order.
+std::vector<std::size_t> Offsets(std::string_view content)
+{
+    PDF::ContentLexer lex(Common::AsBytes(content));
+    Operation op;
+    std::vector<std::size_t> out;
+    while (lex.Next(op)) out.push_back(op.offset);
+    return out;
+}
+
+// Reads the content to its end and tells whether it ended inside an operation.
+bool EndsInside(std::string_view content)
+{
+    PDF::ContentLexer lex(Common::AsBytes(content));
+    Operation op;
+    while (lex.Next(op)) {
+    }
+    return lex.TakeEndedInside();
+}
 
 // Collects only the keywords of the operations read, in order, and ignores operands.
 std::vector<std::string> Keywords(std::string_view content)
@@ -193,6 +214,47 @@
     EXPECT_TRUE(op.flags & Operation::e_bad_inline_image);
 }
 
+TEST(ContentLexer, OffsetsPointAtKeywords)
+{
+    using List = std::vector<std::size_t>;
+    // The offset is that of the keyword, not of the first operand before it.
+    EXPECT_EQ(Offsets("q 1 0 0 RG\n/F1 12 Tf Q"), (List{0, 8, 18, 21}));
+    // White space and comments are counted, and a q inside a comment is no operator.
+    EXPECT_EQ(Offsets("  %c q\n\tq%x\rQ"), (List{8, 12}));
+    // Delimiters alone bound TJ here.
+    EXPECT_EQ(Offsets("[(a)]TJ/F1 1 Tf"), (List{5, 13}));
+    // A keyword that is no operator has its offset too.
+    EXPECT_EQ(Offsets("1 foo 2 w"), (List{2, 8}));
+    // Stray delimiters before m, and an array that is still open when Tj is met.
+    EXPECT_EQ(Offsets("1 ) } 2 m [1 2 Tj 3 l (abc"), (List{8, 15, 20}));
+    // An inline image stands at its BI, and reading goes on after its EI: the " EI " among the
+    // eight data bytes gives no operation of its own.
+    std::string image = "q BI /W 4 /H 2 /BPC 8 /CS /G ID ab EI \x01\x02\nEI Q";
+    EXPECT_EQ(Offsets(image), (List{0, 2, image.size() - 1}));
+}
+
+TEST(ContentLexer, EndInsideAnOperationIsTold)
+{
+    // Whole content: only white space or a comment may follow the last operator.
+    for (const char* whole : {"", "q", "q 1 0 0 1 5 5 cm Q\n ", "(a) Tj % 1 2", "[1 (s)] << /K [2] >> op",
+                              "BI /W 2 /H 1 /BPC 8 /CS /G ID ab\nEI Q"})
+        EXPECT_FALSE(EndsInside(whole)) << whole;
+    // Operands without their operator, then each kind of object left open.
+    for (const char* cut : {"/F1", "q 1 0 0", "q (abc", "q <41 42", "q [1 2", "q << /K 1"})
+        EXPECT_TRUE(EndsInside(cut)) << cut;
+    // An image without its EI is handed out as an operation, yet the data ended inside it.
+    EXPECT_TRUE(EndsInside("BI /F [/A85 /Fl] /IM true /D [1 0] ID xyz"));
+
+    // The answer comes with the end of the data, and is given once.
+    PDF::ContentLexer lex(Common::AsBytes("q 1 0 0"));
+    Operation op;
+    ASSERT_TRUE(lex.Next(op));
+    EXPECT_FALSE(lex.TakeEndedInside());
+    EXPECT_FALSE(lex.Next(op));
+    EXPECT_TRUE(lex.TakeEndedInside());
+    EXPECT_FALSE(lex.TakeEndedInside());
+}
+
 // Random content written from a model and read back must give the model again.
 TEST(ContentLexer, GeneratedContentRoundTrips)
 {
@@ -201,6 +263,7 @@
     struct Written {
         std::string keyword;
         std::vector<std::string> operands;  // canonical text of each operand
+        std::size_t offset = 0;             // where the keyword starts in the text
     };
     // Gives an integer from -1000 to 999, then a point and 0 to 99, such as "-37.5" or "12.07";
     // both sides are compared through std::to_string, so agreement is checked at six decimals.
@@ -252,6 +315,7 @@
                     w.operands.push_back("A3");
                 }
             }
+            w.offset = text.size() + line.size();
             // Two times in three a newline ends the operation; otherwise a space does.
             text += line + w.keyword + (rng() % 3 ? "\n" : " ");
             model.push_back(std::move(w));
@@ -261,6 +325,7 @@
         for (const Written& w : model) {
             ASSERT_TRUE(lex.Next(op));
             ASSERT_EQ(op.keyword, w.keyword);
+            ASSERT_EQ(op.offset, w.offset);
             ASSERT_EQ(op.Size(), w.operands.size());
             for (std::size_t k = 0; k < op.Size(); ++k) {
                 const Operand& o = op[k];
@@ -276,5 +341,20 @@
         }
         // After the last operation in the model, nothing is left to read.
         EXPECT_FALSE(lex.Next(op));
+        EXPECT_FALSE(lex.TakeEndedInside());
+
+        // Cut just before a keyword, the text gives the operations before it, and it ends inside
+        // an operation exactly when that keyword had operands. The place follows from the round,
+        // so that nothing more is drawn from rng.
+        std::size_t kept = static_cast<std::size_t>(round) * 4;
+        std::string_view cut = std::string_view(text).substr(0, model[kept].offset);
+        PDF::ContentLexer cut_lex(Common::AsBytes(cut));
+        for (std::size_t i = 0; i < kept; ++i) {
+            ASSERT_TRUE(cut_lex.Next(op)) << i;
+            ASSERT_EQ(op.keyword, model[i].keyword);
+            ASSERT_EQ(op.offset, model[i].offset);
+        }
+        EXPECT_FALSE(cut_lex.Next(op));
+        EXPECT_EQ(cut_lex.TakeEndedInside(), !model[kept].operands.empty());
     }
 }
